The list and dictionary round trip only exercises the renderers that write a whole value. The library also lets callers render one element or one dictionary key on its own, and nothing in this target checks that those texts agree with the whole value. Each generated value should also be rendered piece by piece and match, including empty elements and keys, so that the two ways of writing cannot drift apart unnoticed.

Today both round trips call render with the whole-value renderer, mesk_render_list or mesk_render_dict, and compare what the parser reads back with the generated data. The public header also offers mesk_render_elem and mesk_render_dict_key, which write a single piece without the "|" or the braces around it. This target never calls them, so a mistake confined to either function passes here. The header states how the forms relate: a list is its type, then "|" and the text of each element, and a dictionary is its type, then "{", key, "}" and value for each entry. That is an exact property to test.

I build the expected text from the pieces and compare it with wire. A second parser run over the joined text would be weaker, because a wrongly written length prefix could still happen to parse, and it would cost more. Comparing bytes is stricter, and once the texts are equal, the existing check_reads_back call covers both. Two overloads of joined, one for mesk_list and one for mesk_dict, keep each format's delimiters in one place and leave the round trips with one extra check each.

Reusing render for the pieces also gives them the exact-size buffer and the refusal check for a buffer one byte short. It has one obstacle: a piece may be empty, while both round trips return before rendering a value of length 0. With a length of 0, length - 1 wraps around to the largest size_t, and allocating short_buffer with that size cannot succeed. So render has to return an empty string right after the MESK_RENDER_OK check, since no shorter buffer exists. For any other length it behaves as before.

Take a list of type "t" with an untyped element "ab" whose length is omitted, followed by an empty untyped element. The whole renderer gives "t| ab|". At present only that string is produced and parsed. With the new check, the first element renders alone as " ab" and the second as nothing, and joined returns "t| ab|", which must equal wire. For an untyped dictionary with the key "k", its length omitted, and an empty untyped value, the pieces are " k" and nothing, so the joined text is "{ k}".

A value with a type but no elements gives just the type, which the loops handle without a special case. The piece lengths come from the records that the length-set functions have already filled, so nothing needs recomputing. The new checks read nothing from the fuzzer's input, so existing inputs still describe the same cases. The one assumption I take from the header's wording is that a zero-length piece rendered into a zero-length buffer returns MESK_RENDER_OK, as that buffer is not shorter than the record. The check in render pins this down as well.

@@ -63,11 +63,36 @@
 std::string render(const Record &record, size_t length, Render render_fn) {
     exact_buffer out(length, '#');
     MESK_CHECK(render_fn(&record, out.data(), out.size()) == MESK_RENDER_OK);
+    if (length == 0) return {}; // an empty element or key: no buffer is shorter
     exact_buffer short_buffer(length - 1, '#');
     MESK_CHECK(render_fn(&record, short_buffer.data(), short_buffer.size()) ==
                MESK_RENDER_ERR_BUFFER);
     MESK_CHECK(short_buffer.view() == std::string(length - 1, '#'));
     return std::string(out.view());
+}
+
+// The assembled list's text put together from its type and its elements rendered one by one.
+std::string joined(const mesk_list &list) {
+    std::string s = text(list.type);
+    for (size_t i = 0; i < list.count; ++i) {
+        const mesk_elem &e = list.elems[i];
+        s += '|';
+        s += render(e, e.length, mesk_render_elem);
+    }
+    return s;
+}
+
+// The same for a dictionary, from its keys and entry values.
+std::string joined(const mesk_dict &dict) {
+    std::string s = text(dict.type);
+    for (size_t i = 0; i < dict.count; ++i) {
+        const mesk_dict_entry &e = dict.entries[i];
+        s += '{';
+        s += render(e.key, e.key.length, mesk_render_dict_key);
+        s += '}';
+        s += render(e.value, e.value.length, mesk_render_elem);
+    }
+    return s;
 }
 
 // Whole and in pieces, the value reads back as `expected` (the last item may be provisional:
@@ -106,6 +131,7 @@
     }
     if (length == 0) return; // an empty list is no bytes at all
     const std::string wire = render(list, length, mesk_render_list);
+    MESK_CHECK(wire == joined(list));
 
     // A list without elements is only its type, which is reported by no event.
     std::vector<value_item> expected;
@@ -138,6 +164,7 @@
     }
     if (length == 0) return;
     const std::string wire = render(dict, length, mesk_render_dict);
+    MESK_CHECK(wire == joined(dict));
 
     std::vector<value_item> expected;
     if (count != 0 && type.length != 0) expected.push_back(item(MESK_PARSE_DICT_TYPE, type, {}));
